The demo creatures' prototypes are built by five functions that repeat the same steps by hand. The person, vulture, crab, spider and gull each repeat the model set-up. The crab and the spider each fill their own visibility prism. Sequence lists are loops in some makers and numbered calls in others. The kick's length is also stated twice, in frames and in seconds, and the two must be changed together. Please bring these steps together so that a creature's function says only what is particular to it, and the kick's length is stated once. The generated model must stay exactly as it is today.

The five makers share a skeleton that none of them names. Each one creates a `MOD_MODEL` node under the root, attaches textures, sets `MOD_MOD_STX_ANIMATION` in `exState` and copies a class name into `modMODEL::className`. Only the prototype name, the class name and the textures differ. Because the steps are copied, a new creature begins as a paste of an old one, and a forgotten line, such as the animation bit, would still compile.

The sequences show the same drift. The person and the gull keep theirs in tables of `Seq` and loop over them, while the crab and the spider chain `makeSequence` calls with literal numbers 0, 1 and 2. Both forms mean the same thing, since the number is the sequence's position. One table per creature and one loop make that rule visible in a single place. The frame rate 25 is likewise repeated in each of those calls and belongs in one constant.

The volumes are the largest duplication. The crab and the spider each create a `MOD_VOLUME`, cast it, set `MOD_VOL_PRISM`, fill four corners and set a height from -1 to 3. `addPrism` already does exactly that for the gull, but it sits below both of them and takes its rectangle as an array of four floats. I move it above the makers and let all three use it.

The one real trap here is the corner order. The crab's corners run X0 Z0, X1 Z0, X1 Z1, X0 Z1. `addPrism` starts from the area's third number and runs (area[2], area[1]), (area[0], area[1]), (area[0], area[3]), (area[2], area[3]). Passing the crab's constants in the obvious order would therefore start at another corner and go round the other way. Whoever tests a point against the prism may depend on the winding, so I treat the order as part of the output.

Take numbers as an example: X0 = 1, Z0 = 2, X1 = 5, Z1 = 6. Today the crab gets (1, 2), (5, 2), (5, 6), (1, 6). If I pass {1, 2, 5, 6} to `addPrism`, the result is (5, 2), (1, 2), (1, 6), (5, 6), which is the same rectangle in the opposite sense. If I pass {5, 2, 1, 6}, the result is (1, 2), (5, 2), (5, 6), (1, 6), exactly as today. So the crab and the spider pass X1 first, and a comment at the crab's call says why.

I considered turning `addPrism` round so that the crab's order becomes the natural one. That only moves the awkwardness to the gull, whose areas `DEMO_GULL_SEEN` and `DEMO_GULL_HOME` are ready-made arrays. The function would have to reorder them, or the gull's corners would change. Leaving its body alone and choosing the argument order at two calls is the smaller risk.

For the common opening I want a function that takes the prototype name, the class name and the textures. The person has four textures and the others have one. `addTextures` receives a braced list today, and it probably numbers the textures by their position in it, so the names have to arrive in one call and in the same order. A parameter pack expanded inside the braces gives the same call as now for one name or for four, and it does not commit me to a particular container type in the helper's signature.

I also considered one big descriptor per creature, with box, colour, sequences, prisms and markers, driven by a single generic maker. It does not fit well. The vulture is a quad without sequences, the person has child meshes, a sound channel and a turn, and the spider numbers its holes in a loop. Such a descriptor would be full of optional fields. Small shared steps leave each maker readable from top to bottom and keep its peculiarities in plain code.

The kick is the one place where duplication can produce wrong data instead of just extra lines. `kPersonSeqs` gives it 30 frames, and `makeTurn` gets a literal 1.2f, with a comment asking the reader to change both together. If someone raised the row to 40 frames, the sequence would last 1.6 s while the hand's turn would still be given 1.2 s. Computing the time from the row removes that case: 40 frames give 1.6 s for both.

The computed value has to equal the literal, or the saved turn would differ slightly. With 30 and 25 both exact as floats, the division rounds to the float nearest to 1.2, and that is also how 1.2f is defined under the usual IEEE arithmetic. The turn's length is therefore the same number as before, not merely one close to it.

The hands are two copies of the same cube that differ in name, id and the sign of x. A small helper makes the box and places it at the given x and at height 0.6. Today both hands are created before either is placed, whereas with the helper the left one is placed before the right one exists. Both are still children of the body in the same order, left and then right, so the finished tree is unchanged. The markers follow the same reasoning: the crab's sea hole comes before its land hole, and each is placed as soon as it is made.

Failure handling keeps its shape. Each helper answers null or false when a step fails, and the maker passes that on as null at once. What has already been created under the root stays there, as it does now, and the comment saying so moves to the shared opening, where it applies to all the makers. The only shift is that after a failed left hand or sea hole its sibling is no longer attempted, and that model is given up either way.

The sequence tables have to stay in number order, because the kick is looked up by `PEOP_ANIM_KICK` and not by name. That remark now belongs to `Seq` itself, since it holds for all four tables. The gull's table moves up beside the person's, and the crab and the spider get tables of the same form with the same names, 25 frames and loop flags as their present calls. The crab's walk repeats and its hit plays once; the spider's two runs repeat and its hide plays once.

A test should compare the built tree with today's, since nothing in it is meant to move. The most useful checks are the four corners of the crab's and the spider's `visibilityVolume` in order, the number, frame count and loop range of each sequence, the animation bit and class name on all five models, and the positions of the hands and holes. One more check should tie the kick's turn to its sequence by asserting that the turn ends at the frame count divided by the frame rate.

@@ -42,7 +42,12 @@
 #define SPIDER_TEXTURE "spider_black"
 #define GULL_TEXTURE "gull_white"
 
-// The people's sequences: name, frames at 25 a second, looped.
+// The frames a second of every creature's sequences.
+constexpr int32_t kSeqRate = 25;
+
+// One sequence of a creature: name, frames at kSeqRate a second, looped. A row's index in its
+// table becomes the sequence's number in the model, so the rows must keep their order: the
+// person's follow the PEOP_ANIM numbers, and the kick is found by PEOP_ANIM_KICK, not by name.
 struct Seq {
   const char* name;
   // Length in frames, not seconds: 75 frames at 25 a second last 3 s, 30 last 1.2 s.
@@ -55,157 +60,60 @@
                                          {PEOP_SEQ_THROW, 75, false},
                                          {PEOP_SEQ_KICK, 30, false},
                                          {PEOP_SEQ_HURT, 40, false}};
-
-// ---- internal functions ----------------------------------------------------
-
-modOBJECT* makePerson(modOBJECT* root) {
-  using namespace mkdata;
-  // Each step that fails returns null, which addCreatures turns into false. What was already made
-  // under the root is not taken back here, so a caller should give up the whole model on failure.
-  modOBJECT* m = named(MOD_MODEL, DEMO_PROTO_PERSON, root);
-  // The prints' and the clothes' textures load with the prototype; no face
-  // of it uses them.
-  if (!m || !addTextures(m, {BODY_TEXTURE, PEOP_TEX_SOLE, PEOP_TEX_CLOTHES_1, PEOP_TEX_CLOTHES_2})) return nullptr;
-  m->exState |= MOD_MOD_STX_ANIMATION;
-  vekStrCopy(reinterpret_cast<modMODEL*>(m)->className, MOD_TEXT_MAX, DEMO_PERSON_CLASS);
-  // The row's index in kPersonSeqs becomes the sequence's number, so the rows must stay in the
-  // order of the PEOP_ANIM numbers: the kick's turn below finds its sequence by PEOP_ANIM_KICK,
-  // not by name.
-  for (int32_t i = 0; i < PEOP_ANIMS; ++i)
-    if (!makeSequence(m, i, kPersonSeqs[i].name, 25, kPersonSeqs[i].frames, kPersonSeqs[i].loop)) return nullptr;
-  // The box starts at y 0, which puts the model's origin at the feet: a person placed at height 0
-  // stands on the ground. The hands are made as children of this mesh, so it has to exist first.
-  modOBJECT* body =
-      makeMesh(boxSpec(DEMO_PERSON_BODY, 0, {-0.15f, 0, -0.1f, 0.15f, 0.9f, 0.1f}, kColourBody, {{'BAS1', 0}}), m);
-  if (!body) return nullptr;
-  // The hands at the body's sides; the kick swings the right one forward.
-  modOBJECT* left = makeMesh(
-      boxSpec(PEOP_HAND_LEFT, 1, {-0.05f, -0.05f, -0.05f, 0.05f, 0.05f, 0.05f}, kColourBody, {{'BAS1', 0}}), body);
-  modOBJECT* right = makeMesh(
-      boxSpec(PEOP_HAND_RIGHT, 2, {-0.05f, -0.05f, -0.05f, 0.05f, 0.05f, 0.05f}, kColourBody, {{'BAS1', 0}}),
-      body);
-  if (!left || !right) return nullptr;
-  // The hands' boxes are centred on their own origin, so these positions, relative to the body,
-  // are the hands' centres and the kick turns the hand about its own middle. At 0.22 with a half
-  // width of 0.05 a hand spans 0.17 to 0.27 and stays clear of the body's side at 0.15.
-  modGetTRS(left)->pos = {-0.22f, 0.6f, 0};
-  modGetTRS(right)->pos = {0.22f, 0.6f, 0};
-  // The channel a person cries out on when knocked down, with a demo tone.
-  modOBJECT* hurt = named(MOD_SNDCHANNEL, DEMO_PERSON_CHANNEL, m);
-  if (!hurt) return nullptr;
-  // The channel structure has a name field of its own besides the name given to named(); both get
-  // the same text.
-  vekStrCopy(reinterpret_cast<modSNDCHANNEL*>(hurt)->name, MOD_TEXT_MAX, DEMO_PERSON_CHANNEL);
-  if (!named(MOD_SOUND, DEMO_SOUND_CONTROL, hurt)) return nullptr;
-  // The turn's 1.2 s are the kick's 30 frames at 25 a second; change the length in kPersonSeqs and
-  // here together. A failed turn fails the whole person.
-  return makeTurn(right, PEOP_ANIM_KICK, 'ROTX', 0, -60, 1.2f) ? m : nullptr;
-}
-
-// Builds the simplest of the prototypes: one flat quad for the wings and no sequences, since the
-// flight itself comes from the track files of writeVultureTrack.
-modOBJECT* makeVulture(modOBJECT* root) {
-  using namespace mkdata;
-  modOBJECT* m = named(MOD_MODEL, DEMO_PROTO_VULTURE, root);
-  if (!m || !addTextures(m, {VULTURE_TEXTURE})) return nullptr;
-  m->exState |= MOD_MOD_STX_ANIMATION;  // every prototype of a map carries it
-  vekStrCopy(reinterpret_cast<modMODEL*>(m)->className, MOD_TEXT_MAX, DEMO_VULTURE_CLASS);
-  // The corners run round the quad in order, 2.4 wide along x and 0.6 deep along z. Swapping two
-  // neighbours would cross its edges.
-  const r3dV wings[4] = {{-1.2f, 0, -0.3f}, {1.2f, 0, -0.3f}, {1.2f, 0, 0.3f}, {-1.2f, 0, 0.3f}};
-  return makeMesh(quadSpec("VultureWings", 0, wings, 1, kColourVulture, {{'BAS1', 0}}), m) ? m : nullptr;
-}
-
-// A small crab with its two sequences, its visibility prism and its holes.
-modOBJECT* makeCrab(modOBJECT* root) {
-  using namespace mkdata;
-  modOBJECT* m = named(MOD_MODEL, DEMO_PROTO_CRAB, root);
-  if (!m || !addTextures(m, {CRAB_TEXTURE})) return nullptr;
-  m->exState |= MOD_MOD_STX_ANIMATION;
-  vekStrCopy(reinterpret_cast<modMODEL*>(m)->className, MOD_TEXT_MAX, DEMO_CRAB_CLASS);
-  // Numbers 0 and 1 are the sequences' places in the model. Both last one second; the walk repeats
-  // and the hit plays once.
-  if (!makeSequence(m, 0, CRAB_SEQ_WALK, 25, 25, true) || !makeSequence(m, 1, CRAB_SEQ_HIT, 25, 25, false))
-    return nullptr;
-  if (!makeMesh(boxSpec("CrabBody", 0, {-0.1f, 0, -0.07f, 0.1f, 0.06f, 0.07f}, kColourCrab, {{'BAS1', 0}}), m))
-    return nullptr;
-  modOBJECT* seen = named(MOD_VOLUME, CRAB_VOLUME, m);
-  if (!seen) return nullptr;
-  auto* v = reinterpret_cast<modVOLUME*>(seen);
-  v->type = MOD_VOL_PRISM;
-  // The count tells how many entries of c are in use. The corners are pairs of x and z that go
-  // round the rectangle, while ymin and ymax give the height, from 1 below to 3 above zero.
-  v->prism.count = 4;
-  v->prism.c[0] = {DEMO_CRAB_SEEN_X0, DEMO_CRAB_SEEN_Z0};
-  v->prism.c[1] = {DEMO_CRAB_SEEN_X1, DEMO_CRAB_SEEN_Z0};
-  v->prism.c[2] = {DEMO_CRAB_SEEN_X1, DEMO_CRAB_SEEN_Z1};
-  v->prism.c[3] = {DEMO_CRAB_SEEN_X0, DEMO_CRAB_SEEN_Z1};
-  v->prism.ymin = -1.0f;
-  v->prism.ymax = 3.0f;
-  modOBJECT* sea = named(MOD_MARKER, CRAB_SEA_HOLE, m);
-  modOBJECT* land = named(MOD_MARKER, CRAB_LAND_HOLE, m);
-  if (!sea || !land) return nullptr;
-  place(sea, {DEMO_CRAB_SEA_X, 0, DEMO_CRAB_Z}, 0);
-  // The land hole uses the same constants as the crab's placement in addCreatures, so changing
-  // them moves the hole and the crab's start together.
-  place(land, {DEMO_CRAB_LAND_X, 0, DEMO_CRAB_Z}, 0);
-  return m;
-}
-
-// A flat spider with its three sequences, its prism and its holes.
-modOBJECT* makeSpider(modOBJECT* root) {
-  using namespace mkdata;
-  modOBJECT* m = named(MOD_MODEL, DEMO_PROTO_SPIDER, root);
-  if (!m || !addTextures(m, {SPIDER_TEXTURE})) return nullptr;
-  m->exState |= MOD_MOD_STX_ANIMATION;
-  vekStrCopy(reinterpret_cast<modMODEL*>(m)->className, MOD_TEXT_MAX, DEMO_SPIDER_CLASS);
-  if (!makeSequence(m, 0, SPDR_SEQ_RUN, 25, 25, true) || !makeSequence(m, 1, SPDR_SEQ_RUN_QUICK, 25, 25, true) ||
-      !makeSequence(m, 2, SPDR_SEQ_HIDE, 25, 25, false))
-    return nullptr;
-  if (!makeMesh(boxSpec("SpiderBody", 0, {-0.04f, 0, -0.04f, 0.04f, 0.02f, 0.04f}, kColourSpider, {{'BAS1', 0}}),
-                m))
-    return nullptr;
-  modOBJECT* seen = named(MOD_VOLUME, SPDR_VOLUME, m);
-  if (!seen) return nullptr;
-  auto* v = reinterpret_cast<modVOLUME*>(seen);
-  v->type = MOD_VOL_PRISM;
-  // Same layout as the crab's prism: four corners as x and z round the rectangle, with the height
-  // apart from them.
-  v->prism.count = 4;
-  v->prism.c[0] = {DEMO_SPIDER_SEEN_X0, DEMO_SPIDER_SEEN_Z0};
-  v->prism.c[1] = {DEMO_SPIDER_SEEN_X1, DEMO_SPIDER_SEEN_Z0};
-  v->prism.c[2] = {DEMO_SPIDER_SEEN_X1, DEMO_SPIDER_SEEN_Z1};
-  v->prism.c[3] = {DEMO_SPIDER_SEEN_X0, DEMO_SPIDER_SEEN_Z1};
-  v->prism.ymin = -1.0f;
-  v->prism.ymax = 3.0f;
-  int32_t n = 0;
-  for (const auto& hole : DEMO_SPIDER_HOLES) {
-    char name[32];
-    // SPDR_HOLE is the printf pattern of the holes' names. The counter is raised before use, so
-    // entry 0 of DEMO_SPIDER_HOLES gets number 1; each entry holds x and z.
-    std::snprintf(name, sizeof name, SPDR_HOLE, static_cast<int>(++n));
-    modOBJECT* marker = named(MOD_MARKER, name, m);
-    if (!marker) return nullptr;
-    place(marker, {hole[0], 0, hole[1]}, 0);
-  }
-  return m;
-}
-
-// The gull's sequences: the take-off and the look around play once.
+// The crab's walk repeats and the hit plays once.
+constexpr Seq kCrabSeqs[] = {{CRAB_SEQ_WALK, 25, true}, {CRAB_SEQ_HIT, 25, false}};
+// The spider's two runs repeat and the hiding plays once.
+constexpr Seq kSpiderSeqs[] = {{SPDR_SEQ_RUN, 25, true},
+                               {SPDR_SEQ_RUN_QUICK, 25, true},
+                               {SPDR_SEQ_HIDE, 25, false}};
+// The gull's take-off and look around play once.
 constexpr Seq kGullSeqs[GULL_ANIMS] = {{GULL_SEQ_START_FLIGHT, 25, false},
                                        {GULL_SEQ_FLIGHT_IDLE, 25, true},
                                        {GULL_SEQ_LOOK_AROUND, 25, false},
                                        {GULL_SEQ_WALK, 25, true},
                                        {GULL_SEQ_FLIGHT, 25, true}};
 
-// The area holds two opposite corners as x, z, x, z. An area of {0, 1, 4, 3} gives the corners (4,
-// 1), (0, 1), (0, 3) and (4, 3). The array reference makes the compiler refuse an area that has
-// not exactly four numbers.
+// ---- internal functions ----------------------------------------------------
+
+// Starts a creature's prototype: a model under the root with its class and the textures that load
+// with it, in the order given. Here and in the makers below a step that fails returns null, which
+// addCreatures turns into false. What was already made under the root is not taken back, so a
+// caller should give up the whole model on failure.
+template <typename... Names>
+modOBJECT* startCreature(modOBJECT* root, const char* proto, const char* className, Names... textures) {
+  using namespace mkdata;
+  modOBJECT* m = named(MOD_MODEL, proto, root);
+  if (!m || !addTextures(m, {textures...})) return nullptr;
+  m->exState |= MOD_MOD_STX_ANIMATION;  // every prototype of a map carries it
+  vekStrCopy(reinterpret_cast<modMODEL*>(m)->className, MOD_TEXT_MAX, className);
+  return m;
+}
+
+// Makes the sequences of a creature's table, each numbered by its row.
+template <size_t N>
+bool addSequences(modOBJECT* model, const Seq (&seqs)[N]) {
+  using namespace mkdata;
+  for (size_t i = 0; i < N; ++i)
+    if (!makeSequence(model, static_cast<int32_t>(i), seqs[i].name, kSeqRate, seqs[i].frames, seqs[i].loop))
+      return false;
+  return true;
+}
+
+// How long a sequence plays, in seconds: 30 frames give 1.2.
+constexpr float seqSeconds(const Seq& seq) {
+  return static_cast<float>(seq.frames) / static_cast<float>(kSeqRate);
+}
+
+// Adds an upright prism, from 1 below to 3 above zero. The area holds two opposite corners as x,
+// z, x, z. An area of {0, 1, 4, 3} gives the corners (4, 1), (0, 1), (0, 3) and (4, 3), in that
+// order. The array reference makes the compiler refuse a ready-made area that has not exactly
+// four numbers.
 bool addPrism(modOBJECT* model, const char* name, const float (&area)[4]) {
   auto* v = reinterpret_cast<modVOLUME*>(mkdata::named(MOD_VOLUME, name, model));
   // A null from named() stays null through the cast, so testing after it is enough.
   if (!v) return false;
   v->type = MOD_VOL_PRISM;
+  // The count tells how many entries of c are in use; they are pairs of x and z.
   v->prism.count = 4;
   v->prism.c[0] = {area[2], area[1]};
   v->prism.c[1] = {area[0], area[1]};
@@ -216,25 +124,119 @@
   return true;
 }
 
+// Adds a named marker at a place in the model, without a turn.
+bool addMarker(modOBJECT* model, const char* name, const r3dV& at) {
+  modOBJECT* marker = mkdata::named(MOD_MARKER, name, model);
+  if (!marker) return false;
+  mkdata::place(marker, at, 0);
+  return true;
+}
+
+// Adds a person's hand, a small box beside the body. The box is centred on its own origin, so x
+// and the height, relative to the body, are the hand's centre and a turn goes about its middle.
+modOBJECT* addHand(modOBJECT* body, const char* name, int32_t id, float x) {
+  using namespace mkdata;
+  modOBJECT* hand = makeMesh(
+      boxSpec(name, id, {-0.05f, -0.05f, -0.05f, 0.05f, 0.05f, 0.05f}, kColourBody, {{'BAS1', 0}}), body);
+  if (hand) modGetTRS(hand)->pos = {x, 0.6f, 0};
+  return hand;
+}
+
+modOBJECT* makePerson(modOBJECT* root) {
+  using namespace mkdata;
+  // The prints' and the clothes' textures load with the prototype; no face
+  // of it uses them.
+  modOBJECT* m = startCreature(root, DEMO_PROTO_PERSON, DEMO_PERSON_CLASS, BODY_TEXTURE, PEOP_TEX_SOLE,
+                               PEOP_TEX_CLOTHES_1, PEOP_TEX_CLOTHES_2);
+  if (!m || !addSequences(m, kPersonSeqs)) return nullptr;
+  // The box starts at y 0, which puts the model's origin at the feet: a person placed at height 0
+  // stands on the ground. The hands are made as children of this mesh, so it has to exist first.
+  modOBJECT* body =
+      makeMesh(boxSpec(DEMO_PERSON_BODY, 0, {-0.15f, 0, -0.1f, 0.15f, 0.9f, 0.1f}, kColourBody, {{'BAS1', 0}}), m);
+  if (!body) return nullptr;
+  // The hands at the body's sides; the kick swings the right one forward. At 0.22 with a half
+  // width of 0.05 a hand spans 0.17 to 0.27 and stays clear of the body's side at 0.15.
+  if (!addHand(body, PEOP_HAND_LEFT, 1, -0.22f)) return nullptr;
+  modOBJECT* right = addHand(body, PEOP_HAND_RIGHT, 2, 0.22f);
+  if (!right) return nullptr;
+  // The channel a person cries out on when knocked down, with a demo tone.
+  modOBJECT* hurt = named(MOD_SNDCHANNEL, DEMO_PERSON_CHANNEL, m);
+  if (!hurt) return nullptr;
+  // The channel structure has a name field of its own besides the name given to named(); both get
+  // the same text.
+  vekStrCopy(reinterpret_cast<modSNDCHANNEL*>(hurt)->name, MOD_TEXT_MAX, DEMO_PERSON_CHANNEL);
+  if (!named(MOD_SOUND, DEMO_SOUND_CONTROL, hurt)) return nullptr;
+  // The turn lasts as long as the kick's sequence. A failed turn fails the whole person.
+  const float kickTime = seqSeconds(kPersonSeqs[PEOP_ANIM_KICK]);
+  return makeTurn(right, PEOP_ANIM_KICK, 'ROTX', 0, -60, kickTime) ? m : nullptr;
+}
+
+// Builds the simplest of the prototypes: one flat quad for the wings and no sequences, since the
+// flight itself comes from the track files of writeVultureTrack.
+modOBJECT* makeVulture(modOBJECT* root) {
+  using namespace mkdata;
+  modOBJECT* m = startCreature(root, DEMO_PROTO_VULTURE, DEMO_VULTURE_CLASS, VULTURE_TEXTURE);
+  if (!m) return nullptr;
+  // The corners run round the quad in order, 2.4 wide along x and 0.6 deep along z. Swapping two
+  // neighbours would cross its edges.
+  const r3dV wings[4] = {{-1.2f, 0, -0.3f}, {1.2f, 0, -0.3f}, {1.2f, 0, 0.3f}, {-1.2f, 0, 0.3f}};
+  return makeMesh(quadSpec("VultureWings", 0, wings, 1, kColourVulture, {{'BAS1', 0}}), m) ? m : nullptr;
+}
+
+// A small crab with its two sequences, its visibility prism and its holes.
+modOBJECT* makeCrab(modOBJECT* root) {
+  using namespace mkdata;
+  modOBJECT* m = startCreature(root, DEMO_PROTO_CRAB, DEMO_CRAB_CLASS, CRAB_TEXTURE);
+  if (!m || !addSequences(m, kCrabSeqs)) return nullptr;
+  if (!makeMesh(boxSpec("CrabBody", 0, {-0.1f, 0, -0.07f, 0.1f, 0.06f, 0.07f}, kColourCrab, {{'BAS1', 0}}), m))
+    return nullptr;
+  // addPrism begins at the area's third number, so X1 is given first: the corners then run from
+  // X0, Z0 by X1, Z0. The other order would go round the rectangle the other way.
+  if (!addPrism(m, CRAB_VOLUME,
+                {DEMO_CRAB_SEEN_X1, DEMO_CRAB_SEEN_Z0, DEMO_CRAB_SEEN_X0, DEMO_CRAB_SEEN_Z1}))
+    return nullptr;
+  // The land hole uses the same constants as the crab's placement in addCreatures, so changing
+  // them moves the hole and the crab's start together.
+  if (!addMarker(m, CRAB_SEA_HOLE, {DEMO_CRAB_SEA_X, 0, DEMO_CRAB_Z}) ||
+      !addMarker(m, CRAB_LAND_HOLE, {DEMO_CRAB_LAND_X, 0, DEMO_CRAB_Z}))
+    return nullptr;
+  return m;
+}
+
+// A flat spider with its three sequences, its prism and its holes.
+modOBJECT* makeSpider(modOBJECT* root) {
+  using namespace mkdata;
+  modOBJECT* m = startCreature(root, DEMO_PROTO_SPIDER, DEMO_SPIDER_CLASS, SPIDER_TEXTURE);
+  if (!m || !addSequences(m, kSpiderSeqs)) return nullptr;
+  if (!makeMesh(boxSpec("SpiderBody", 0, {-0.04f, 0, -0.04f, 0.04f, 0.02f, 0.04f}, kColourSpider, {{'BAS1', 0}}),
+                m))
+    return nullptr;
+  // X1 comes first for the same corner order as the crab's prism.
+  if (!addPrism(m, SPDR_VOLUME,
+                {DEMO_SPIDER_SEEN_X1, DEMO_SPIDER_SEEN_Z0, DEMO_SPIDER_SEEN_X0, DEMO_SPIDER_SEEN_Z1}))
+    return nullptr;
+  int32_t n = 0;
+  for (const auto& hole : DEMO_SPIDER_HOLES) {
+    char name[32];
+    // SPDR_HOLE is the printf pattern of the holes' names. The counter is raised before use, so
+    // entry 0 of DEMO_SPIDER_HOLES gets number 1; each entry holds x and z.
+    std::snprintf(name, sizeof name, SPDR_HOLE, static_cast<int>(++n));
+    if (!addMarker(m, name, {hole[0], 0, hole[1]})) return nullptr;
+  }
+  return m;
+}
+
 // A white gull with its five sequences, its two prisms and its marker.
 modOBJECT* makeGull(modOBJECT* root) {
   using namespace mkdata;
-  modOBJECT* m = named(MOD_MODEL, DEMO_PROTO_GULL, root);
-  if (!m || !addTextures(m, {GULL_TEXTURE})) return nullptr;
-  m->exState |= MOD_MOD_STX_ANIMATION;
-  vekStrCopy(reinterpret_cast<modMODEL*>(m)->className, MOD_TEXT_MAX, DEMO_GULL_CLASS);
-  // As with the person, the row's index in kGullSeqs is the sequence's number, so the order of the
-  // rows matters.
-  for (int32_t i = 0; i < GULL_ANIMS; ++i)
-    if (!makeSequence(m, i, kGullSeqs[i].name, 25, kGullSeqs[i].frames, kGullSeqs[i].loop)) return nullptr;
+  modOBJECT* m = startCreature(root, DEMO_PROTO_GULL, DEMO_GULL_CLASS, GULL_TEXTURE);
+  if (!m || !addSequences(m, kGullSeqs)) return nullptr;
   if (!makeMesh(boxSpec("GullBody", 0, {-0.06f, 0, -0.15f, 0.06f, 0.15f, 0.15f}, kColourGull, {{'BAS1', 0}}), m))
     return nullptr;
   if (!addPrism(m, GULL_VOLUME, DEMO_GULL_SEEN) || !addPrism(m, GULL_INHABIT, DEMO_GULL_HOME)) return nullptr;
-  modOBJECT* marker = named(MOD_MARKER, GULL_MARKER, m);
-  if (!marker) return nullptr;
   // Unlike the crab's and the spider's holes, this marker has a height of its own, the middle one
   // of the three numbers.
-  place(marker, {DEMO_GULL_FLIGHT[0], DEMO_GULL_FLIGHT[1], DEMO_GULL_FLIGHT[2]}, 0);
+  if (!addMarker(m, GULL_MARKER, {DEMO_GULL_FLIGHT[0], DEMO_GULL_FLIGHT[1], DEMO_GULL_FLIGHT[2]})) return nullptr;
   return m;
 }
 
